When the tool runs inside QGIS, what the host tells about the run beyond its progress goes nowhere. A value that a format limit changed, a column that a reader could not take, or the record at which a run failed is announced to the run context, but the plugin does not listen. The user can then keep a shapefile without learning that its values were altered. After a click that produced such messages, the message bar should say so, and the plugin's tab of the log messages panel should hold the details, with repeated notices gathered into one entry. A click without them should stay as quiet as today.

The plugin makes one `host::RunContext` in `initGui()` and connects it to QGIS there. Of the things that context can tell while a run goes, this setup connects `progressObserver`, which forwards the written count and `recordsTotal` to the status bar. `noticeListener` and `failedListener` are separate members of the same context, and an empty listener tells nobody. That silence is the cause of the problem: the host does its part, and the plugin drops the message.

The loss matters because of what a notice is. The host uses it for a value that a format limit changed or a column that a reader could not take, so it can mean that the output differs from the input. In `click()` the only thing said after `OnClick` is `status_->end(context_->featuresWritten)`, a count of lines. A count looks equally good whether or not values were altered on the way.

The failed record is a slightly different case. The tool reports its own failures, so the user probably already sees a box when a run ends badly. `failedListener` adds structured facts to that: the object id, the field, the value and the reason. Once the box is closed, those facts are worth having in a place where the user can look them up while correcting the source table.

The first design choice is how long to listen. I could set the listeners in `initGui()` beside `progressObserver`, but the command is also asked for `Enabled` after project changes, and reading the project may raise the same notices each time. Reporting those would fill the log without the user having done anything. So I listen for the length of one click, and I leave a comment at the progress setup that says where the other listeners are set.

That leads to a small local class, `RunReport`, in the anonymous namespace. Its constructor sets the two listeners on the context, and its destructor clears them. `click()` creates it after `status_->begin()` and before `OnClick`, and calls `tell()` after `status_->end()`. The context's rule is that its owner changes it only while no run goes, and both moments satisfy that, just like the existing resets of `featuresWritten` and `recordsTotal`. A local object also means that one click's messages cannot leak into the next one.

`tell()` clears the listeners before it reports anything, and it runs before `busy_` goes back to false and `refreshEnabled()` is called. The order is deliberate, because `refreshEnabled()` calls into the command again and may put up a box of its own. The report of the finished click should be in place by then, and notices from that later question should not count towards it.

The listeners must tolerate calls from other threads. The host can draw lines ahead on threads of its own, and the context in force is seen by every thread, so a notice may arrive from outside the main thread. Both `addNotice` and `addFailure` therefore take a mutex and only store data. The calls to `QgsMessageLog` and the message bar happen in `tell()`, on the thread that handled the click. No lock is needed there, provided that the run's threads have ended when `OnClick` returns, which the context's own rule already requires.

Volume is the next concern. I do not know how often a given notice is raised, and one per record is conceivable, so keeping every text would be careless. `addNotice` looks for an equal text and increments its `times`. It keeps at most `kMaxNotices`, which is 100, different texts, so the linear search stays short. `told_` counts every notice, and whatever the kept entries do not account for is logged as a number. Failures are outside that limit, because a single run ends at most once and its failing record is the most useful line of all.

Take a click in which the host raises the notice "NAME: text shortened" three times and the run completes. Today the status bar is told the number of lines and the notices vanish. With the report, the log gets one entry, "NAME: text shortened (3 times)", and the message bar reads "Notices about the run: 3. The details are in the log messages panel, tab Quorvane."

Now take a run that ends at the record with object id 17, whose field `X1` holds "abc", for the reason "Type mismatch". Today the plugin itself records none of that. With the report, the log gets "The run ended at record 17, field X1, value abc: Type mismatch", and the message bar starts with "The run ended at a record that failed." When the object id is negative, meaning that the host does not know it, the text says "a record". When `field` is empty, the field and the value are left out.

I log at warning level and use `pushWarning` for the summary. Information level would suit a harmless remark, but a changed value is something the user should check before using the file. The critical level belongs to the case where the tool itself is not available. The details stay out of the message bar because it shows a single line, while the log panel holds many entries, and `kName` is already the tag for the plugin's messages there.

Notice texts and reasons can contain CR LF line ends, since texts of the forms layer sometimes do. I pass them through `plainLines`, which turns them into LF, so that the log does not show stray characters. Field names and values go through `toQt` like the other short texts.

I leave `skippedListener` empty. Skipping bad records is an option that is off by default, and as far as I know the plugin never turns it on, so a listener for it would be code that never runs. If the plugin ever offers that option, `RunReport` is the natural place to add it. The context's `deletionListener` also stays out, because a deleted file says nothing about whether the written values can be trusted.

A test should drive a click with a fake command whose `OnClick` raises notices through `host::notice`. It should pin down that equal texts become one log entry with the right count, that 101 different texts give 100 entries plus one line for the remaining notice, and that a click without notices or failures pushes nothing to the message bar. It should also check that `noticeListener` and `failedListener` are empty after the click, and that a second, silent click does not repeat the first one's report.

@@ -9,8 +9,13 @@
 #include <QAction>
 #include <QIcon>
 #include <QPixmap>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "command/form1.h"
 #include "forms/qt/guarded_call.h"
@@ -21,6 +26,8 @@
 #include "host/gdal/gdal_context.h"
 #include "host/host_error.h"
 #include "host/qgis/qgis_application.h"
+#include "host/run_context.h"
+#include "host/skipped_records.h"
 #include "plugin/component_path.h"
 #include "plugin/processing_provider.h"
 #include "plugin/project_watch.h"
@@ -30,6 +37,7 @@
 namespace {
 
 using forms::qt::guarded;
+using forms::qt::plainLines;
 using forms::qt::toQt;
 
 constexpr const char* kProgId = "Quorvane.clsQuorvane";
@@ -43,6 +51,98 @@
     return QIcon(QPixmap::fromImage(forms::qt::toImage(*held)));
 }
 
+// As many different notices as the report of one click lists; the ones past them are counted.
+constexpr std::size_t kMaxNotices = 100;
+
+// The record a run ended at, in words: "record 17, field X1, value abc: the reason".
+QString recordText(const host::SkippedRecord& record) {
+    QString text = QStringLiteral("a record");
+    if (record.objectId >= 0) text = QStringLiteral("record %1").arg(record.objectId);
+    if (!record.field.empty()) {
+        text += QStringLiteral(", field ") + toQt(record.field);
+        text += QStringLiteral(", value ") + toQt(record.value);
+    }
+    return text + QStringLiteral(": ") + plainLines(record.reason);
+}
+
+// What the host tells of the run while one click goes, beside its progress: kept until the
+// click's end, then given to the user. It listens to the context from its construction until
+// tell(); the host may call it from threads of its own, so until then it only collects.
+class RunReport {
+public:
+    explicit RunReport(host::RunContext& context) : context_(context) {
+        context_.noticeListener = [this](const std::string& text) { addNotice(text); };
+        context_.failedListener = [this](const host::SkippedRecord& record, bool /*skippable*/) {
+            addFailure(record);
+        };
+    }
+    ~RunReport() { detach(); }
+    RunReport(const RunReport&) = delete;
+    RunReport& operator=(const RunReport&) = delete;
+
+    // After the click: the details go to the plugin's tab of the log messages panel, a summary
+    // to the message bar. Nothing is shown when the host told nothing.
+    void tell(QgisInterface& iface) {
+        detach();
+        if (told_ == 0 && failures_.empty()) return;
+        std::int64_t unlisted = told_;
+        for (const Notice& notice : notices_) {
+            unlisted -= notice.times;
+            QString text = plainLines(notice.text);
+            if (notice.times > 1) text += QStringLiteral(" (%1 times)").arg(notice.times);
+            log(text);
+        }
+        if (unlisted > 0) log(QStringLiteral("Further notices, not listed: %1").arg(unlisted));
+        for (const QString& failure : failures_) log(QStringLiteral("The run ended at ") + failure);
+
+        QString summary;
+        if (!failures_.empty()) summary += QStringLiteral("The run ended at a record that failed. ");
+        if (told_ > 0) summary += QStringLiteral("Notices about the run: %1. ").arg(told_);
+        summary += QStringLiteral("The details are in the log messages panel, tab ");
+        summary += QuorvanePlugin::kName + QStringLiteral(".");
+        iface.messageBar()->pushWarning(QuorvanePlugin::kName, summary);
+    }
+
+private:
+    // A notice and how often it was told.
+    struct Notice {
+        std::string text;
+        std::int64_t times;
+    };
+
+    static void log(const QString& text) {
+        QgsMessageLog::logMessage(text, QuorvanePlugin::kName, Qgis::MessageLevel::Warning);
+    }
+
+    void detach() {
+        context_.noticeListener = nullptr;
+        context_.failedListener = nullptr;
+    }
+
+    void addNotice(const std::string& text) {
+        const std::lock_guard lock(mutex_);
+        ++told_;
+        const auto same = std::find_if(notices_.begin(), notices_.end(),
+                                       [&](const Notice& known) { return known.text == text; });
+        if (same != notices_.end()) {
+            ++same->times;
+        } else if (notices_.size() < kMaxNotices) {
+            notices_.push_back({text, 1});
+        }
+    }
+
+    void addFailure(const host::SkippedRecord& record) {
+        const std::lock_guard lock(mutex_);
+        failures_.push_back(recordText(record));
+    }
+
+    host::RunContext& context_;
+    std::mutex mutex_;
+    std::vector<Notice> notices_;
+    std::int64_t told_ = 0;  // every notice, repeated and unlisted ones included
+    std::vector<QString> failures_;
+};
+
 }  // namespace
 
 const QString QuorvanePlugin::kName = QStringLiteral("Quorvane");
@@ -65,6 +165,8 @@
     host::gdal::equipRunContext(*context_);
     context_->userInterface = std::make_shared<forms::qt::QtRuntime>(iface_->mainWindow());
     status_ = std::make_unique<StatusProgress>(*iface_);
+    // Progress has this one observer; notices and a failed record are listened to for one click
+    // at a time (RunReport).
     context_->progressObserver = [this](std::int64_t written) {
         status_->show(written, context_->recordsTotal);
     };
@@ -159,8 +261,11 @@
     context_->featuresWritten = 0;
     context_->recordsTotal = -1;
     status_->begin();
+    RunReport report(*context_);
     guarded(iface_->mainWindow(), [this] { command_->OnClick(); });
     status_->end(context_->featuresWritten);
+    // Before the command is asked again: what it tells then is not of this run.
+    report.tell(*iface_);
     busy_ = false;
     refreshEnabled();
 }
